When a parameter is written for the front end, the members of its own kind must come first and those of DeviceParameter after them. The writer decides which is which from a hand-kept list of seven names. If DeviceParameter starts writing another member and nobody extends that list, the member lands among the kind's own members, and no error points to it. The grouping should follow what DeviceParameter itself writes, under whichever naming the form uses, with no second list to maintain. The JSON of today's parameters must keep its members, values and order.

PolymorphicWriter<Model::DeviceParameter>::Write renders the parameter with ToJson and then sorts the result into two groups. The isBase lambda decides the group by comparing each rendered key with the names in BaseMembers. That array repeats in this file something that DeviceParameter already knows, namely which members it writes. The comment above the array admits the consequence: a member that the list lacks is placed among the kind's own members.

Nothing ties the array to the class. Someone who adds a member to DeviceParameter works in another file, gets a clean build, and sees JSON that contains every member. Only the order is wrong, and that is easy to miss in review. So I want the grouping to come from DeviceParameter itself, not from a copy of its member names.

DeviceParameter::ToJson is virtual but not pure, so it can be called with a qualified name on any parameter. Such a call bypasses the override and should give just the members that DeviceParameter writes. If I pass form.Naming to that call and to the ordinary virtual one, the keys of both objects follow the same convention and can be compared directly. The conversion of declared names through form.Name, which isBase needs today, is then no longer necessary in this writer.

I considered keeping the array and converting its names once per call. That would remove repeated work, because a key that is not a base member currently goes through seven conversions in each of the two loops, fourteen in all. It would leave the real weakness in place, though, since the list could still fall behind the class. Publishing the member names from DeviceParameter would also work, but it means changing the record's header for the sake of one writer. Copying the parameter into a plain DeviceParameter is not possible here, because its constructors are protected. The qualified call needs neither a header change nor a copy.

The grouping itself becomes a small file-local function that takes the full rendering and the base rendering. It goes through the full rendering once, puts each member that the base rendering lacks straight into the result, holds the others back, and appends them at the end. I use the base rendering only for its names. Appending its members directly would be shorter, but then the order and values of the second group would come from a different rendering than they do now. If some kind wrote a base member differently, the output would change. Taking everything from the full rendering avoids that risk.

The example in the present comment shows that the normal case is preserved. For rendered members Name, Limit, Group, the present loops copy Limit first and then Name and Group, which gives Limit, Name, Group. In the new function Name is held back, Limit goes into the result, Group is held back, and the two held members are appended. The result is again Limit, Name, Group, and under camel case the same steps give limit, name, group.

The difference appears once DeviceParameter grows. Suppose it also writes a member called Hint, and a parameter renders as Name, Hint, Value. Today isBase is false for Hint, so the first loop copies Hint and Value, the second copies Name, and the output is Hint, Value, Name. With the new code the base rendering contains both Name and Hint, so the output is Value, Name, Hint. That is the order the header promises, and this file needs no attention to achieve it.

The price is a second rendering per parameter, limited to the members of DeviceParameter. In return the name conversions inside the comparison go away, and for records this small I consider the trade harmless. The approach does assume that every kind writes the inherited members under the same names as DeviceParameter::ToJson. The overrides probably build on that function, but this is worth checking before relying on it. A parameter whose kind adds nothing simply has all its members held back and then appended, so its order is unchanged.

The array and string_view includes serve only the list and its loop, so they can go along with it. The comments that describe two passes and the risk of a missing name would become false and need new wording. A test should pin the complete key order of a SingleDeviceParameter under both declared and camel-case naming, with Value and Units ahead of the inherited members. It should also compare the second group with the keys that the qualified call gives, so that the expectation follows DeviceParameter and does not become another copy of the list.

@@ -1,18 +1,34 @@
 /*
  * Converts errors, messages, actions and parameters to JSON for the response writers. Names follow
  * the form except in messages, where they are fixed. Parameters also get their members reordered,
- * since their own ToJson does not take care of the order wanted here.
+ * since their own ToJson does not take care of the order wanted here; which members are the base
+ * ones follows from what DeviceParameter itself writes.
  */
 #include "viewmodel/response/RecordJson.hpp"
-
-#include <array>
-#include <string_view>
 
 #include "domain/json/JsonValues.hpp"
 
 namespace Varnok::Ostrel::ViewModel {
 
 using Domain::JsonValues::Nullable;
+
+namespace {
+
+// The members of `written`, first those that `base` lacks, then those that it has too. Both groups
+// keep the order and the values of `written`; of `base` only the names count, and they must follow
+// the same naming.
+JsonValue PlaceBaseLast(const JsonValue& written, const JsonValue& base) {
+    JsonValue json = JsonValue::object();
+    JsonValue last = JsonValue::object();
+    for (const auto& [key, value] : written.items()) {
+        JsonValue& target = base.contains(key) ? last : json;
+        target[key] = value;
+    }
+    for (const auto& [key, value] : last.items()) json[key] = value;
+    return json;
+}
+
+}  // namespace
 
 JsonValue WriteCodedError(const std::optional<Model::CodedError>& error, const JsonForm& form) {
     if (!error) return JsonValue(nullptr);
@@ -49,33 +65,16 @@
     return action->ToJson(form.Naming);
 }
 
-// Renders the parameter once, then copies it in two passes: first the members not listed as base,
-// then the base ones. Each pass keeps the rendered order, so Name, Limit, Group would become
-// Limit, Name, Group.
+// Renders the parameter twice, as its own kind and as a plain DeviceParameter; the members that the
+// second rendering has go last. Each group keeps the rendered order, so Name, Limit, Group would
+// become Limit, Name, Group.
 JsonValue PolymorphicWriter<Model::DeviceParameter>::Write(const Model::DeviceParameter& parameter,
                                                            const JsonForm& form) {
-    // A member that DeviceParameter writes but this list lacks would be placed among the kind's
-    // own members.
-    static constexpr std::array<std::string_view, 7> BaseMembers{"Name",      "Group", "OrderName", "OrderGroup",
-                                                                 "ValueType", "Tags",  "Permission"};
-    // Kept in a named variable because items() refers to it throughout both loops.
+    // The qualified call bypasses the kind's override, so only DeviceParameter's members are written.
+    // The same naming in both calls lets the keys be compared as they are.
+    const JsonValue base = parameter.Model::DeviceParameter::ToJson(form.Naming);
     const JsonValue written = parameter.ToJson(form.Naming);
-    auto isBase = [&](const std::string& key) {
-        for (auto name : BaseMembers) {
-            // The rendered keys already follow the form's naming, so the declared name must be
-            // converted before comparing.
-            if (form.Name(name) == key) return true;
-        }
-        return false;
-    };
-    JsonValue json = JsonValue::object();
-    for (const auto& [key, value] : written.items()) {
-        if (!isBase(key)) json[key] = value;
-    }
-    for (const auto& [key, value] : written.items()) {
-        if (isBase(key)) json[key] = value;
-    }
-    return json;
+    return PlaceBaseLast(written, base);
 }
 
 }  // namespace Varnok::Ostrel::ViewModel
